The tests for the file-row actions of `TvnAction` leave parts of the documented behaviour unchecked. Nothing shows that the open, show and delete actions leave everything alone when the list has rows but none is selected. The refresh is not checked after a refused single deletion or after an accepted deletion of all files. The double-click tests try a folder and a missing path only with the execute choice. Please cover these cases, and count refreshes the same way in each deletion test, so that a regression in what users lose or see is caught.

The header states a contract for the file-row handlers of `TvnAction`: each works on the selected row and does nothing without one, and both deletion handlers end with the refresh. The present tests confirm parts of that contract, but always from the convenient side. I want the remaining parts pinned down without touching the program, so every expectation has to follow from the documented contract or from a check that already exists.

The refresh is the first gap. The accepted single deletion and the empty-view case of deleting all files each count it, with a local `refreshes` and a lambda that captures it by reference. The refused single deletion ends with the check that one message was shown and says nothing about the refresh. The test that deletes every file even states in a comment that its refresh action has no handler, so a lost refresh there would go unnoticed.

Copying the local counter into two more tests would work, but that makes four copies of the same two lines. It also repeats a hazard that the present comment already warns about: the handler refers to a local of the test body and must not run after that body ends. A small fixture method, `P_Count_Refreshes`, with a member `fRefreshes`, removes both problems. The member is declared before the action set, so it is destroyed after it, and the handler never refers to a dead variable.

The method sets the counter to zero each time it is called, and the place of the call matters in the test that deletes every file. That test first refuses and then accepts on the same rows. The header says the refresh follows the deletion, but it does not spell out what a refusal of the whole list does. I therefore start counting after the refused run, so the expected value of 1 belongs to the accepted run alone and the test makes no claim about the refusal that I could not back up.

For the single deletion the wording is clearer: the row is removed whatever the answer, and then the refresh runs. With `b.txt` selected and `mrNo` queued, the present test passes whether the refresh runs or not. With the new check `fRefreshes` has to be 1, the same value that the accepted deletion expects with `mrOk`. If the refresh were moved into the branch for the accepted answer, the refused case would now fail.

The second gap is the missing selection. The new test binds a view with one row for `f.txt`, selects nothing, and calls four handlers in turn: executing, opening and selecting, the combined handler that follows the double-click choice, and deleting. After each call it expects no opened URL, nothing shown in the file manager, no message, the file still on disk and one row in the view. A handler that fell back to the first row would break at least one of these checks.

That test only means something if the row really is unselected. The view has `aCurrent_d_File`, which gives the selected row's data name and is empty when nothing is selected, so I assert on that first. If adding a row ever began to select it, the test would stop at the precondition with a clear cause, instead of reporting four puzzling failures in the handlers.

I use a table of member function pointers for the four handlers, because the table of captions in the same suite already names fields of the set through pointers to members. Each row also carries a short name for the trace, since a member function pointer prints nothing useful on failure. The checks run inside the loop, so the first handler that misbehaves is the first one named. The fake platform is not reset between handlers; a stray call would therefore show up again in later rows, but the first trace still points at the culprit.

I leave two things out of that test on purpose. The clipboard handler has the same contract, but checking it means reading the system clipboard, which depends on the platform plugin the tests run under. I also do not count refreshes there. The documented contract implies none, but the harm a user would notice is an unexpected question, a deleted file or a lost row, and those are the things the test checks.

The third gap is in the table for the double-click choice. A file is tried with both choices, while the folder and the missing path are tried only with `dcr_Execute`. The folder `sub` with `dcr_Execute` expects opening and no showing. The header makes only the file's treatment depend on the choice, so with `dcr_Open_n_Select` the folder should give the same pair, true and false. The comment above the folder rows now says that the choice does not matter there.

The missing path matters more than it first appears. Under `dcr_Execute` the expected pair is false and false, but that choice would not lead to showing even for an existing file, so the second false proves little. Under `dcr_Open_n_Select` an existing file is shown, so expecting false and false there really tests that a missing path is not handed to the file manager. The loop needs no change, because it already resets the fake platform and rebinds the view for every row.

One comment has to change with the behaviour of its test. The note at the end of the test for deleting every file explains that both rows stay because the refresh has no handler. It will have one, so the note must say that the handler only counts and nothing reloads the view; the expected row count of 2 is unaffected. In the same test I also check that the second file survives the refusal, since checking the first alone would miss a handler that spared only that one.

@@ -75,6 +75,17 @@
         return path;
     }
 
+    // Gives the refresh action a handler that counts its runs, starting from zero at each call. An
+    // action without a handler does nothing, so a test could not tell otherwise whether a deletion
+    // asked for the refresh.
+    void P_Count_Refreshes()
+    {
+        fRefreshes = 0;
+        fActions->Action_Refresh->P_Set_On_Execute([this](QObject*) { ++fRefreshes; });
+    }
+
+    // Written by the handler of P_Count_Refreshes, and so declared before the action set too.
+    int fRefreshes = 0;
     // Declared before the action set and so destroyed after it: the set is given this view's
     // address and must not outlive it.
     TvnListView fView;
@@ -263,9 +274,13 @@
     const QList<TCase> cases = {
         {file, TEnum_DoubleClick_Result::dcr_Execute, true, false},
         {file, TEnum_DoubleClick_Result::dcr_Open_n_Select, false, true},
-        // The file manager opens a folder itself.
+        // The file manager opens a folder itself, whatever the choice.
         {folder, TEnum_DoubleClick_Result::dcr_Execute, true, false},
+        {folder, TEnum_DoubleClick_Result::dcr_Open_n_Select, true, false},
         {vntest::F_Temp_Folder() + QStringLiteral("missing"), TEnum_DoubleClick_Result::dcr_Execute, false, false},
+        // The choice that would show an existing file must not show a missing one.
+        {vntest::F_Temp_Folder() + QStringLiteral("missing"), TEnum_DoubleClick_Result::dcr_Open_n_Select, false,
+         false},
     };
     for (const TCase& test_Case : cases) {
         SCOPED_TRACE(test_Case._Path.toStdString());
@@ -287,8 +302,40 @@
     }
 }
 
+// A row in the view is not enough: these handlers work on the selected row, and here none is.
+TEST_F(Standard_Actions, File_Handlers_Without_A_Selected_Row_Do_Nothing)
+{
+    const QString file = F_New_File(QStringLiteral("f.txt"));
+    P_Bind_List_View({file});
+    // The precondition of the whole test: adding a row does not select it.
+    ASSERT_EQ(fView.aCurrent_d_File(), QString());
+    struct TCase
+    {
+        // For the trace only; a pointer to a member function prints nothing useful.
+        const char* _Name;
+        void (TvnAction::*_Handler)(QObject*);
+    };
+    const QList<TCase> cases = {
+        {"execute", &TvnAction::P_on_Action_Execute_File},
+        {"open and select", &TvnAction::P_on_Action_Open_n_Select_File},
+        {"select or execute", &TvnAction::P_on_Action_Select_o_Execute_File_o_Folder},
+        {"delete", &TvnAction::P_on_Action_Delete_File},
+    };
+    for (const TCase& test_Case : cases) {
+        SCOPED_TRACE(test_Case._Name);
+        ((*fActions).*test_Case._Handler)(nullptr);
+        EXPECT_TRUE(vntest::F_Fake_Platform().aOpened_Urls.isEmpty());
+        EXPECT_TRUE(vntest::F_Fake_Platform().aShown_In_File_Manager.isEmpty());
+        // Not even the question before a deletion.
+        EXPECT_TRUE(vntest::F_Messages().aShown().isEmpty());
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(fView.F_Count(), 1);
+    }
+}
+
 TEST_F(Standard_Actions, Delete_File_Answered_No_Keeps_The_File_And_Removes_The_Row)
 {
+    P_Count_Refreshes();
     const QString file = F_New_File(QStringLiteral("b.txt"));
     // The second row shows that only the selected one is taken out: after the answer, c.txt is the
     // one name left in the view.
@@ -300,6 +347,8 @@
     EXPECT_EQ(fView.F_sList_of_Item_Name(), QStringList{vntest::F_Temp_Folder() + QStringLiteral("c.txt")});
     // One message means the question alone was shown, with nothing further after the refusal.
     EXPECT_EQ(vntest::F_Messages().aShown().size(), 1);
+    // The row went whatever the answer, and so the refresh follows a refusal as well.
+    EXPECT_EQ(fRefreshes, 1);
 }
 
 TEST_F(Standard_Actions, Delete_File_Answered_Yes_Deletes_The_File)
@@ -307,26 +356,22 @@
     const QString file = F_New_File(QStringLiteral("b.txt"));
     P_Bind_List_View({file});
     fView.P_Select_First_Item();
-    // Counts how often the deletion triggers the refresh action. The handler refers to this local,
-    // so it must not run after the test body ends.
-    int refreshes = 0;
-    fActions->Action_Refresh->P_Set_On_Execute([&](QObject*) { ++refreshes; });
+    P_Count_Refreshes();
     vntest::F_Messages().P_Queue_Answers({mrOk});
     fActions->P_on_Action_Delete_File(nullptr);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(fView.F_Count(), 0);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(fRefreshes, 1);
 }
 
 TEST_F(Standard_Actions, Delete_All_Files_On_An_Empty_View_Tells_So_And_Still_Refreshes)
 {
     // No answer is queued, because an empty view leads to a plain notice instead of a question.
     P_Bind_List_View({});
-    int refreshes = 0;
-    fActions->Action_Refresh->P_Set_On_Execute([&](QObject*) { ++refreshes; });
+    P_Count_Refreshes();
     fActions->P_on_Action_Delete_All_Files(nullptr);
     EXPECT_EQ(vntest::F_Messages().F_Texts(), QStringList{QStringLiteral("No files")});
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(fRefreshes, 1);
 }
 
 TEST_F(Standard_Actions, Delete_All_Files_Deletes_Every_File_And_Keeps_The_Rows)
@@ -339,13 +384,17 @@
     vntest::F_Messages().P_Queue_Answers({mrNo});
     fActions->P_on_Action_Delete_All_Files(nullptr);
     EXPECT_TRUE(QFile::exists(first));
-
+    EXPECT_TRUE(QFile::exists(second));
+
+    // Counting starts here, so that the number below belongs to the accepted run alone.
+    P_Count_Refreshes();
     vntest::F_Messages().P_Queue_Answers({mrOk});
     fActions->P_on_Action_Delete_All_Files(nullptr);
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(fRefreshes, 1);
     // Unlike deleting the selected file, which takes its row out, this leaves both rows naming
-    // files that are gone. The refresh action has no handler in this test, so nothing reloads the
+    // files that are gone. The refresh handler of this test only counts, so nothing reloads the
     // view.
     EXPECT_EQ(fView.F_Count(), 2);
 }
